StandinSession sets up its temporary folder and RMBE_ variables without noticing when a step fails. The stand-in engine then logs nowhere, or into a folder that is not fresh, and a test that expects no calls or no accepted PCM can pass for the wrong reason. A session that cannot get its own new folder, or cannot give a variable its value, should stop the test with an exception that says what failed and gives the error code. Files or folders that cannot be removed at the end should be named on stderr without failing the test.

The constructor of StandinSession calls GetTempPathA, GetTempFileNameA and CreateDirectoryA and ignores all three results. It then points RMBE_LOG and RMBE_PCM into whatever folder name came out. setVariable ignores the result of _putenv_s in the same way. If any of these steps goes wrong, the test carries on with a session that is not what it asked for.

This matters because of how the results are read back. The comment above readFile says that a missing or unreadable file gives an empty string, so a log that could not be written looks the same as an engine that was never called. Some tests assert exactly that emptiness, for example that logLineCount() is 0 or that acceptedPcm() is empty. With a broken setup, those checks can pass without proving anything, while other tests fail with a misleading count.

Take a TMP setting that names a folder which does not exist, say Z:\gone\. GetTempFileNameA returns 0 and unique most likely stays the empty string it was initialised to. The present code then computes folder as ".d\", which is relative to the current working directory, and creates it there. With the new code the constructor throws "StandinSession: cannot pick a name in Z:\gone\ (Windows error N)", where N is probably 267, the code for an invalid directory name.

The second example is less obvious. GetTempFileNameA guarantees that the .tmp name is unused, but it says nothing about the same name with .d appended. If an earlier session left rmp1A2B.tmp.d behind and the number 1A2B comes up again, CreateDirectoryA fails with error 183 because the folder already exists. Today the session goes on, and an old calls.json in that folder is read as its own log. The new code treats an existing folder as a failure like any other, because the header promises a fresh folder.

I considered trying another name when the folder already exists. The .tmp file is deleted before the folder is created, so an immediate second call could well return the same number, and a loop would need extra bookkeeping to make progress. Such a collision needs both a leftover folder and a repeated number, so a clear failure that names the folder is enough. I also leave readFile as it is: a missing log is a legitimate result when the library was never called, so the right place to catch a bad setup is the setup itself.

An exception fits better than a status flag. A flag would need a new member in the header and a check in every test, and a forgotten check would bring back the present problem. The tests use the EXPECT_ and ASSERT_ macros, and that framework normally reports an exception thrown in a test body as a failure of that test. I use std::runtime_error, which needs only the stdexcept header. The failSetup helper reads GetLastError before it builds the message, since allocating the string could overwrite the code. One limit is that when GetTempPathA reports a path too long for the buffer, the call has not strictly failed, so the number in that message may be unrelated.

setVariable needs more care because it is also used to clear variables. An empty value means removal, and I do not want to depend on whether the runtime counts removing an absent variable as an error. It therefore throws only when a non-empty value could not be stored, and the message carries the variable name, the value and the errno code. This also keeps the clearing path free of this exception, which is important for a destructor. setFaults and setChunkBytes probably go through the same function, so they gain the same report.

A throwing constructor has one consequence that has to be handled. The destructor does not run for an object whose constructor threw. If RMBE_LOG is set and setting RMBE_PCM then fails, the variable and the empty folder would stay behind. The two calls therefore sit in a try block whose handler clears the variables, removes the folder and rethrows. The earlier failures need no such handling, because the folder has not been created and no variable has been given a value at that point.

The destructor must not throw, so it only reports. If live.rm is still held open, DeleteFileA fails today without a word, RemoveDirectoryA fails after it, and the folder is left to cause the collision described above. The new code prints one line on stderr for the file, probably with error 32, and one for the folder. The search for "*" also returns the entries "." and "..", on which DeleteFileA always fails. They have to be skipped, or every clean teardown would print two false warnings.

A test for this could point TMP at a missing folder and expect the StandinSession constructor to throw std::runtime_error with that path in its text. It would have to restore TMP afterwards. Another could hold a file in the session folder open without delete sharing and check that destroying the session does not throw. For normal runs the names calls.json and accepted.pcm and the order of the setup steps stay the same, so existing tests should see no difference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,8 +15,15 @@
 // reach the next.
 const char* const kVariables[] = {"RMBE_LOG", "RMBE_PCM", "RMBE_PINS", "RMBE_CHUNK_BYTES", "RMBE_FAIL", "RMBE_CODEC"};
 
-// _putenv_s with an empty value removes the variable from the environment.
-void setVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// _putenv_s with an empty value removes the variable from the environment. Only a value that could
+// not be stored throws; a removal never does, so the destructor can clear the variables safely.
+void setVariable(const char* name, const std::string& value) {
+  const int error = _putenv_s(name, value.c_str());
+  if (error != 0 && !value.empty()) {
+    throw std::runtime_error(std::string("StandinSession: cannot set ") + name + " to " + value + " (errno " +
+                             std::to_string(error) + ")");
+  }
+}
 
 // A file that is missing or unreadable gives an empty string, so the readers return empty results.
 std::string readFile(const std::string& path) {
@@ -49,21 +57,45 @@
          line.find("\"slot\": " + std::to_string(slot) + ",") != std::string::npos;
 }
 
+// Reads the error code first, before building the text can change it.
+[[noreturn]] void failSetup(const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("StandinSession: cannot ") + action + " " + subject + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// For the destructor, which must not throw: names the leftover on stderr and lets the run go on.
+void warnNotRemoved(const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "StandinSession: cannot remove %s (Windows error %lu)\n", path.c_str(), error);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a step fails: without a folder of its own the session would read
+// back an empty or foreign log, and a test could pass on it.
 StandinSession::StandinSession() {
   for (const char* name : kVariables) setVariable(name, "");
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) failSetup("get", "the temporary path");
   char unique[MAX_PATH] = {};
   // A unique number of 0 makes the call create the file, which is then deleted; only its name is
   // used, with a .d folder suffix.
-  GetTempFileNameA(temp, "rmp", 0, unique);  // creates a file; the folder takes its name
+  if (GetTempFileNameA(temp, "rmp", 0, unique) == 0) failSetup("pick a name in", temp);
   DeleteFileA(unique);
   folder = std::string(unique) + ".d\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  setVariable("RMBE_LOG", folder + "calls.json");
-  setVariable("RMBE_PCM", folder + "accepted.pcm");
+  // A folder that already exists fails too: it may hold the log of an earlier session.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) failSetup("create the folder", folder.c_str());
+  try {
+    setVariable("RMBE_LOG", folder + "calls.json");
+    setVariable("RMBE_PCM", folder + "accepted.pcm");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (const char* name : kVariables) setVariable(name, "");
+    RemoveDirectoryA(folder.c_str());
+    throw;
+  }
 }
 
 // Only plain files are deleted, so RemoveDirectoryA fails if anything else is left in the folder.
@@ -73,11 +105,14 @@
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      DeleteFileA((folder + entry.cFileName).c_str());
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;  // always listed, never deletable
+      const std::string path = folder + name;
+      if (!DeleteFileA(path.c_str())) warnNotRemoved(path);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) warnNotRemoved(folder);
 }
 
 void StandinSession::setChunkBytes(uint32_t bytes) { setVariable("RMBE_CHUNK_BYTES", std::to_string(bytes)); }
